The Upload tests never set the two hooks of UploadOptions, so nothing here notices if one is skipped, runs at the wrong moment or hears the wrong backup path. They check that a kept backup exists, but not that it holds the entry's bytes. Cases are also missing for an entry that can be measured but not read, for an unreadable entry with backups off, and for a section that Upload must refuse before any library call. Please cover these paths, because a mistake there can cost the user the device's only copy of its logos.

The table in UploadSaysWhatItDidOnEveryPath builds an UploadOptions, sets only its backup flag and passes it to Upload. The other two members, beforeErase and afterWrite, stay empty functions in each case. An Upload that never called them, or called them on a path that stops before the erase, would pass these tests unchanged.

The header is precise about both hooks. beforeErase runs once the backup is kept, receives its path (empty without one) and comes right before the erase. afterWrite runs once the erase and the write have ended, whatever their outcome, whenever beforeErase ran. Between the two, the device's entry is not whole, so a caller probably relies on the pair to guard that interval.

That contract fits the existing table without a new column. The erased flag already says whether ClearNVMFile was called, and the hooks belong to exactly those cases. So when c.erased is true I expect one line for beforeErase carrying result.backupPath, followed by one line for afterWrite; otherwise I expect no line at all. A separate column would only repeat erased and could drift from it.

To record the hooks I give the fixture a vector of strings named calls and a loggingOptions function that returns options whose hooks append to it. FakeGbp has an events pointer for the same kind of log, and its header invites tests to add their own lines beside the library's. Sharing one vector therefore gives the relative order of hooks and library calls with no extra machinery.

In the table, Fake() is reset for each case, which leaves events null, so calls holds hook lines only and can be compared as a whole. Take the case where the erase fails with entry {1, 2, 3}. Under the present lines it checks the failure, the flags and that the backup file exists. Under the new lines it also requires calls to be exactly "before erase: " plus the backup path, then "after write". For the case without GBP mode, calls must be empty.

The table cannot show where the hooks stand relative to the erase, so that gets its own test with events pointing at calls. It runs a successful upload, one with a failing erase and one with a failing write. In each, ReadNVMFile must come before the beforeErase line, that line before ClearNVMFile, and the last transfer call before the afterWrite line. For the failing erase that last call is ClearNVMFile itself; for the other two it is WriteNVMFile.

I match library lines by the function name at their start rather than by full text. The arguments in the log are not what this test is about. lineOf returns calls.size() when no line matches, so a missing line sorts after the real ones. Asserting first that "after write" is present makes the chain of comparisons sound, because each earlier position must then be smaller than an existing index.

I do not pin whether afterWrite comes before or after GBP mode closes. The header promises only that the erase and the write have ended, and a stricter expectation would turn an implementation detail into a requirement. For the same reason I ask that beforeErase precede ClearNVMFile, not that their two log lines be adjacent.

The backup check today is std::filesystem::exists on result.backupPath. An empty or truncated file would satisfy it, although the purpose of a backup is to restore the entry. I copy Fake().entry before the upload and compare ReadBytes of the file with that copy. Taking the copy first matters because the stand-in might change its entry when it is erased. For {1, 2, 3} the file must now hold those three bytes.

The table scripts a failing length request but no failing read. These are two different library calls, and an upload that ignored the second would go on to erase an entry it had not saved. The new row sets readResult to GBP_ERROR_NO_ANSWER with entry {1, 2, 3} and expects "Unable to read NVM entry", no backup, no erase, no write and no decode. The message is the one the length failure gives, and the header says a failed read stops before the erase.

The opposite situation deserves a row too. With backups switched off the header promises no read before the erase, so an entry that can be neither measured nor read must not block the upload. That row makes both lengthResult and readResult fail, sets backup to false and expects success with kTwoLogos written. It is a practical path, since it is how a user replaces an entry that can no longer be read.

Refusal before any library call is the last gap. I feed a section whose block 1 has reserved byte 9, one whose block 2 has it, and one whose block 1 is 100 pixels wide, above the limit of 96. Each must fail with "Invalid logo section" and kind InvalidSection, while calls stays empty. Because calls receives both hook lines and library lines, one emptiness check covers both. A Document that has taken no section has nothing to send, so it must be refused as well; there I check only the failure and the empty log, since the header names no text for that case.

Pointing Fake().events at a fixture member creates a lifetime concern: the stand-in is shared and would keep the pointer after the fixture is destroyed. SetUp resets it for tests of this fixture, but another suite in the same program might run next. TearDown therefore resets Fake() while calls is still alive, and it does so even when an ASSERT ends a test early.

Existing expectations in the table stay as strict as they are, and the additions rest on what Transfer.h, FakeGbp.h and the section layout promise. One assumption remains: that KeepBackup stores the entry's bytes raw, which the header's wording about a backup holding the same bytes strongly suggests. No product code has to change for any of this.

@@ -3,6 +3,9 @@
 // each path gives back as a value, with no window model involved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -11,6 +14,7 @@
 
 #include "document/Transfer.h"
 #include "gbp/gbp.h"
+#include "tests/support/Bytes.h"
 #include "tests/support/Environment.h"
 #include "tests/support/FakeGbp.h"
 #include "tests/support/TempFolder.h"
@@ -35,10 +39,32 @@
     void TearDown() override {
         ClearEnvironment("XDG_DATA_HOME");
         ClearEnvironment("LOCALAPPDATA");
+        // Fake().events may point at `calls`, which ends with this test.
+        Fake() = FakeGbp{};
+    }
+
+    // Upload options whose two hooks each add a line to `calls`.
+    UploadOptions loggingOptions(bool backup) {
+        UploadOptions options;
+        options.backup = backup;
+        options.beforeErase = [this](const std::string& backupPath) {
+            calls.push_back("before erase: " + backupPath);
+        };
+        options.afterWrite = [this] { calls.push_back("after write"); };
+        return options;
+    }
+    // Where the first line of `calls` that starts with `prefix` stands; calls.size() without one.
+    std::size_t lineOf(const std::string& prefix) const {
+        const auto found = std::find_if(
+            calls.begin(), calls.end(),
+            [&](const std::string& line) { return line.starts_with(prefix); });
+        return static_cast<std::size_t>(found - calls.begin());
     }
 
     TempFolder data;
     Document document;
+    // The hooks' lines, beside the library calls where a test points Fake().events here.
+    std::vector<std::string> calls;
 };
 
 TEST_F(TransferValues, UploadSaysWhatItDidOnEveryPath) {
@@ -68,6 +94,19 @@
          "Unable to initialize GBP mode", false, false, false, false},
         {"the entry cannot be measured", [](FakeGbp& f) { f.lengthResult = GBP_ERROR_NO_ANSWER; },
          true, "Unable to read NVM entry", false, false, false, false},
+        {"the entry cannot be read",
+         [](FakeGbp& f) {
+             f.entry = {1, 2, 3};
+             f.readResult = GBP_ERROR_NO_ANSWER;
+         },
+         true, "Unable to read NVM entry", false, false, false, false},
+        {"an unreadable entry without a backup",
+         [](FakeGbp& f) {
+             f.entry = {1, 2, 3};
+             f.lengthResult = GBP_ERROR_NO_ANSWER;
+             f.readResult = GBP_ERROR_NO_ANSWER;
+         },
+         false, std::nullopt, false, true, true, true},
         {"the erase fails",
          [](FakeGbp& f) {
              f.entry = {1, 2, 3};
@@ -85,12 +124,13 @@
         // Fake() is reset for every case, so a result scripted in one case cannot leak into the
         // next.
         Fake() = FakeGbp{};
+        calls.clear();
         c.device(Fake());
+        const Bytes entry = Fake().entry;
         // Every failure's details must equal this text, because a device failure carries the
         // library's last error as its cause.
         Fake().lastError = "COM4 is /dev/ttyUSB0: the device does not answer";
-        UploadOptions options;
-        options.backup = c.backup;
+        const UploadOptions options = loggingOptions(c.backup);
         // The plain 4 becomes a numbered port through DevicePort's implicit constructor.
         const UploadResult result = Upload(document, 4, options);
         EXPECT_EQ(result.ok(), !c.failure.has_value()) << c.name;
@@ -111,10 +151,74 @@
         EXPECT_EQ(result.erased, c.erased) << c.name;
         EXPECT_EQ(result.written, c.written) << c.name;
         EXPECT_EQ(result.decoded.has_value(), c.decoded) << c.name;
+        // Both hooks run once where the erase was called, whatever came of it, and neither runs
+        // on a path that stops before it.
+        std::vector<std::string> hooks;
+        if (c.erased) {
+            hooks = {"before erase: " + result.backupPath, "after write"};
+        }
+        EXPECT_EQ(calls, hooks) << c.name;
         if (c.backupKept) {
             EXPECT_TRUE(std::filesystem::exists(result.backupPath)) << c.name;
+            EXPECT_EQ(ReadBytes(result.backupPath), entry) << c.name;
         }
     }
+}
+
+TEST_F(TransferValues, UploadHooksEncloseTheEraseAndTheWrite) {
+    struct Case {
+        const char* name;
+        std::int32_t clearResult, writeResult;
+        const char* lastCall;  // the last call that touches the entry
+    };
+    const Case cases[] = {
+        {"written", GBP_OK, GBP_OK, "WriteNVMFile"},
+        {"the erase fails", GBP_ERROR_NO_ANSWER, GBP_OK, "ClearNVMFile"},
+        {"the write fails", GBP_OK, GBP_ERROR_MISMATCH, "WriteNVMFile"},
+    };
+    for (const Case& c : cases) {
+        Fake() = FakeGbp{};
+        calls.clear();
+        Fake().events = &calls;
+        Fake().entry = {1, 2, 3};
+        Fake().clearResult = c.clearResult;
+        Fake().writeResult = c.writeResult;
+        const UploadResult result = Upload(document, 4, loggingOptions(true));
+        EXPECT_TRUE(result.erased) << c.name;
+        // A missing line counts as past the end, so the comparisons below find it as well.
+        ASSERT_LT(lineOf("after write"), calls.size()) << c.name;
+        EXPECT_LT(lineOf("ReadNVMFile"), lineOf("before erase: ")) << c.name;
+        EXPECT_LT(lineOf("before erase: "), lineOf("ClearNVMFile")) << c.name;
+        EXPECT_LE(lineOf("ClearNVMFile"), lineOf(c.lastCall)) << c.name;
+        EXPECT_LT(lineOf(c.lastCall), lineOf("after write")) << c.name;
+    }
+}
+
+TEST_F(TransferValues, UploadRefusesABadSectionBeforeAnyLibraryCall) {
+    struct Case {
+        const char* name;
+        Bytes section;
+    };
+    const Case cases[] = {
+        {"block 1 has a reserved byte of 9", {4, 1, 9, 0x1B, 4, 1, 0, 0xE4}},
+        {"block 2 has a reserved byte of 9", {4, 1, 0, 0x1B, 4, 1, 9, 0xE4}},
+        {"block 1 is wider than 96 pixels", {100, 1, 0}},
+    };
+    Fake().events = &calls;
+    for (const Case& c : cases) {
+        (void)document.takeSection(c.section);
+        const UploadResult result = Upload(document, 4, loggingOptions(true));
+        ASSERT_TRUE(result.failure) << c.name;
+        EXPECT_STREQ(result.failure->what(), "Invalid logo section") << c.name;
+        EXPECT_EQ(result.failure->kind(), ErrorKind::InvalidSection) << c.name;
+        // Neither the library nor a hook was called.
+        EXPECT_TRUE(calls.empty()) << c.name;
+    }
+
+    // A document that has taken no section has nothing to send.
+    Document blank;
+    EXPECT_FALSE(Upload(blank, 4, loggingOptions(true)).ok());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TransferValues, DownloadGivesTheDecodedSlotsOrTheFailureWithItsCause) {
